The settings promise that a key or secret is read anew each time it is asked for, but no case here follows a secrets file that is changed or deleted between two reads. Please cover overrides that appear, change and go away while the program runs, for a single setting and for the Chartboost record, so that a remembered value would fail the tests.

SecretSetting::value() is documented as reading anew on every call: the environment first, then the secrets file, then the default. The neighbouring case on bad lines writes its secrets file once, at the start, and then checks what comes out. A case of that shape cannot tell a fresh read from a remembered one, because the file stays the same between its calls. If someone later kept the parsed file in a static variable to save disk reads, that promise would break and such a case would still pass.

I want one case that takes a single setting through the whole life of an override. It starts with no file and expects customSecret.defaultValue. It then writes a file that gives first-file, and rewrites it to give second-file-value. Next it sets the environment variable to env-one and then env-two, and finally it withdraws both sources in turn. Suppose value() remembered the first file it parsed: a single write followed by a read gives first-file and looks correct. In the new case the read after the rewrite would still give first-file where second-file-value is expected, so the fault shows there.

The way back matters as much as the way in. After unsetenv the setting has to return to second-file-value, the text now in the file, and not to env-two or to the default. After the file is deleted it has to return to the default. An empty file would be easier to produce, but it would leave open whether a file that has disappeared is noticed, so I delete it with std::filesystem::remove. That call returns false when there was nothing to delete, and I assert on its result; otherwise a wrong path would only show up as a confusing mismatch on the next line. The call needs the filesystem header, which I include directly instead of relying on another header to bring it in.

The second case is about chartboostParams(), which builds its record from two settings. The record's members are const strings, so a record is a snapshot: one built before the file exists has to keep the defaults, while one built afterwards has to carry the new values. With a file that gives later-id and later-signature, the earlier record still holds chartboostAppId.defaultValue and the later one holds later-id. I compare against the defaultValue members and do not repeat the literals, since this case is about when the values are read and not about what the defaults are.

Nothing in the program has to change for this, because both cases only state what the configuration already promises. I leave log output out of them, since how often a repeated read logs something is a separate question. The environment variable is removed inside the first case as part of what it checks, and the fixture probably clears it as well if an assertion ends the case early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "Classes/GameConfig.h"
 #include "platform/engine/base/Log.h"
@@ -97,6 +98,39 @@
     EXPECT_EQ(twitterConsumerKey.value(), twitterConsumerKey.defaultValue);
 }
 
+// value() reads anew on every call, so an override may appear, change and go away between two calls.
+TEST_F(GameConfigTest, AChangedOverrideCountsFromTheNextCall) {
+    EXPECT_EQ(customSecret.value(), customSecret.defaultValue);
+    writeSecretsFile("ZOLK_CUSTOM_SECRET=first-file\n");
+    EXPECT_EQ(customSecret.value(), "first-file");
+    writeSecretsFile("ZOLK_CUSTOM_SECRET=second-file-value\n");
+    EXPECT_EQ(customSecret.value(), "second-file-value");
+
+    setenv("ZOLK_CUSTOM_SECRET", "env-one", 1);
+    EXPECT_EQ(customSecret.value(), "env-one");
+    setenv("ZOLK_CUSTOM_SECRET", "env-two", 1);
+    EXPECT_EQ(customSecret.value(), "env-two");
+
+    // Without the variable the file counts again, and without the file the built-in value does.
+    unsetenv("ZOLK_CUSTOM_SECRET");
+    EXPECT_EQ(customSecret.value(), "second-file-value");
+    ASSERT_TRUE(std::filesystem::remove(dataFolder.file(secretsFileName)));
+    EXPECT_EQ(customSecret.value(), customSecret.defaultValue);
+}
+
+// A record keeps the values it was built with; only one built later carries the new ones.
+TEST_F(GameConfigTest, ARecordHoldsTheValuesOfTheTimeItWasBuilt) {
+    const qv::ChartboostParams before = chartboostParams();
+    writeSecretsFile(
+        "ZOLK_CHARTBOOST_APP_ID=later-id\n"
+        "ZOLK_CHARTBOOST_APP_SIGNATURE=later-signature\n");
+    const qv::ChartboostParams after = chartboostParams();
+    EXPECT_EQ(before.appId, chartboostAppId.defaultValue);
+    EXPECT_EQ(before.appSignature, chartboostAppSignature.defaultValue);
+    EXPECT_EQ(after.appId, "later-id");
+    EXPECT_EQ(after.appSignature, "later-signature");
+}
+
 TEST_F(GameConfigTest, BadLinesAreLoggedByNumberWithoutTheirText) {
     writeSecretsFile(
         "ZOLK_CUSTOM_SECRET=good\n"
